On a processor with simultaneous multithreading, two raster threads can be pinned to two hardware threads of the same physical core while another physical core has none. The allowed CPUs are handed out in plain numeric order, and on many machines CPUs 0 and 1 are one physical core. The raster threads then compete for the same execution units, which defeats much of the purpose of spreading them. SpreadRasterThreads should give raster threads separate physical cores first, and double up only when the allowed physical cores run out. Where the system does not report its topology, the present placement should remain.

SpreadRasterThreads reads the affinity mask of the calling thread and walks it from 0 up to CPU_SETSIZE, so cpus holds the allowed CPUs in ascending order. PlanRasterPins is declared to give the first raster thread the first allowed core, the second thread the second one, and so on. Which CPUs get used therefore depends entirely on how the kernel numbers them. Each number in the mask is a logical CPU, though, and with simultaneous multithreading two of them can be the same physical core.

Take four allowed CPUs where 0 and 1 are one physical core and 2 and 3 are another, with two raster threads. The list is 0, 1, 2, 3, so the threads go to CPUs 0 and 1. Both land on the first physical core and the second one gets no raster thread. The pins also prevent the scheduler from correcting this, because each thread is now tied to its single CPU.

The list handed to the planner is the right thing to change, not the planner. PlanRasterPins works only on its arguments, and its declared contract is that the order of the list decides the placement. Reading topology inside it would make its results depend on the machine that runs the tests. A third parameter would need a different declaration for something that the order of the existing list already expresses. So I reorder cpus in SpreadRasterThreads, directly after it is filled, and leave the planner with the same job.

Linux publishes the grouping in the thread_siblings_list file under each CPU's topology directory in /sys. It is a text such as "0,4" or "0-1", with the lowest number first, so that leading number identifies the physical core. PhysicalCore reads the line and parses it with std::from_chars, which stops at the comma or the dash. I prefer this file to core_id, because core_id can repeat across processor packages and would have to be combined with a package number.

OnePerCoreFirst then gives each CPU a round: the number of earlier CPUs in the list that belong to the same physical core. A stable sort by round puts one hardware thread of every core at the front, then the second of every core, and keeps ascending order within a round. In the example the physical cores are 0, 0, 2, 2 and the rounds are 0, 1, 0, 1. The list becomes 0, 2, 1, 3, and the two raster threads get CPUs 0 and 2. If the siblings are instead 0 with 4, 1 with 5, 2 with 6 and 3 with 7, and all eight are allowed, the list is already in the wanted order and comes out the same.

A restricted mask works too, because rounds count only CPUs that are in the list. With CPUs 0, 4 and 5 allowed on that second machine, the order becomes 0, 5, 4, although CPU 1, the lowest sibling of 5, is not allowed itself. If the topology file is missing or empty, PhysicalCore returns the CPU's own number, and from_chars leaves that value in place when the text does not start with a number. When no file can be read, every CPU is in round 0 and the list keeps its ascending order.

The reordering neither adds nor drops a CPU, so the planner's comparison between the number of raster threads and the number of allowed cores comes out as before. With as many raster threads as allowed CPUs, the same set of CPUs is used, only paired differently with the threads. The window code takes the returned pins, and it can now see different cpu values in them on such machines. The cost is one small file read per allowed CPU, on a call that is meant to happen once, after the GL context exists.

Both helpers belong inside the Linux guard, since they have no use elsewhere and would otherwise be unused functions there. A test can pin down the ordering contract through PlanRasterPins: two raster threads with the list 0, 2, 1, 3 should get CPUs 0 and 2. The topology reading depends on the machine, so it is best checked by calling SpreadRasterThreads on hardware whose sibling lists are known.

@@ -1,12 +1,15 @@
 /*
  * Lists the process's threads from /proc, works out which core each raster thread gets, and asks
  * the kernel to apply it. SpreadRasterThreads does the system calls and hands plain lists to
- * PlanRasterPins, which works on its arguments alone. Outside Linux the result is an empty list.
+ * PlanRasterPins, which works on its arguments alone. The list of cores is ordered by what /sys
+ * says of the processor, so that hardware threads of one physical core are not filled together
+ * while another physical core is free. Outside Linux the result is an empty list.
  */
 #include "engine/render/RasterThreads.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #ifdef __linux__
@@ -32,6 +35,42 @@
     if (ec != std::errc() || end != name.data() + name.size() || n < 0) return -1;
     return n;
 }
+
+#ifdef __linux__
+// The physical core a CPU belongs to, named by the lowest CPU number on that core. Where the
+// kernel does not tell, the CPU counts as a core of its own.
+int PhysicalCore(int cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::string siblings;
+    if (!std::getline(file, siblings)) return cpu;
+    // The line reads like "0,4" or "0-1", lowest first, and parsing stops at the separator.
+    // Without a number at the front, lowest keeps its value.
+    int lowest = cpu;
+    std::from_chars(siblings.data(), siblings.data() + siblings.size(), lowest);
+    return lowest;
+}
+
+// The same CPUs in another order: one of each physical core, then a second of each, and so on.
+// With 0 and 1 on one core and 2 and 3 on another, 0 1 2 3 becomes 0 2 1 3.
+std::vector<int> OnePerCoreFirst(const std::vector<int>& cpus) {
+    struct Slot {
+        int round, cpu;
+    };
+    std::vector<Slot> slots;
+    std::vector<int> cores;
+    for (int cpu : cpus) {
+        const int core = PhysicalCore(cpu);
+        slots.push_back({static_cast<int>(std::count(cores.begin(), cores.end(), core)), cpu});
+        cores.push_back(core);
+    }
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const Slot& a, const Slot& b) { return a.round < b.round; });
+    std::vector<int> ordered;
+    for (const Slot& s : slots) ordered.push_back(s.cpu);
+    return ordered;
+}
+#endif
 
 }  // namespace
 
@@ -62,6 +101,8 @@
     std::vector<int> cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+    // The plan takes cores from the front of the list.
+    cpus = OnePerCoreFirst(cpus);
     std::vector<ThreadInfo> threads;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
